The message box tests cover only a box with a single OK button, so they cannot tell whether the caller gets back the button the user really pressed. Add coverage for Yes/No and Yes/No/Cancel boxes. It should check that the requested buttons appear, that the formatted text is shown, and that Yes, No and Cancel are each reported correctly, because callers may act on that answer.

The existing test of a successful FormattedMessageBox call passes MB_OK | MB_ICONEXCLAMATION, has the answerer press IDOK, and expects IDOK back. That says little about the return value. Once an OK box is shown, IDOK is the only answer it can give, so a function that ignored the box's result and returned a constant 1 would satisfy EXPECT_EQ(IDOK, pressed) just as well. The button part of the type argument is equally unchecked, because that call never asks for more than one button. The header declares that the function returns the button pressed, and this promise only matters when there is a choice.

I want boxes with a real choice, each answered differently. Two MB_YESNO boxes, answered with IDYES and IDNO, show that the result follows the press and not the type, since everything except the pressed button is the same. An MB_YESNOCANCEL box answered with IDCANCEL covers the third answer and a second button set. For the No case, the call formats "Remove %s?" with "C:\\Lumi", the box reads "Remove C:\Lumi?", and the expected result is IDNO, which is 7. A function that always returned 1 would fail there, while it passes the present IDOK comparison.

I considered replacing the application object with one that overrides DoMessageBox and records its arguments. That would be faster, but it would prove only what is handed over, and it would assume how the call travels from FormattedMessageBox to the application. DialogAnswerer already drives a real box from another thread, so the new checks can read what a user would see and get the answer by the same route. The three cases differ only in type, pressed button and presence of Cancel, so a table with a name for each case fits, as long as each failure message carries that name.

Each case needs its own answerer, created before the call because the box blocks its caller. All three boxes share the kTitle caption, so a single answerer holding three answers might find a box that is still closing and take it for the next one. An answerer per box avoids that question, and it also lets each case require exactly one seen dialog. That size check has to be an ASSERT, because the checks after it read seen[0].

Besides the result, the test should pin down the buttons on display: Yes and No in every case, and Cancel only where MB_YESNOCANCEL asks for it. Checking that Cancel is absent from the two MB_YESNO boxes catches a type that is widened on the way. I leave the icon alone here, since the OK box test already checks for one. That test keeps all its checks, and a short comment beside its IDOK comparison explains why boxes with a choice are tested separately. No program code has to change.

@@ -102,6 +102,7 @@
     lvtest::DialogAnswerer answerer({{kTitle, IDOK}});
     int pressed = FormattedMessageBox(MB_OK | MB_ICONEXCLAMATION, (UINT)-1,
                                       MAKEINTRESOURCEA(IDS_DIRECTORY_FAILED), "C:\\Lumi", 145);
+    // An OK box has no other answer to give; ReturnsTheButtonPressed covers boxes with a choice.
     EXPECT_EQ(IDOK, pressed);
     std::vector<lvtest::DialogInfo> seen = answerer.Seen();
     ASSERT_EQ(1u, seen.size());
@@ -109,6 +110,35 @@
     EXPECT_EQ(kTitle, seen[0].caption);
     EXPECT_EQ("Could not remove the directory\nC:\\Lumi\n(Error 145)", seen[0].MessageText());
     EXPECT_TRUE(seen[0].Has(0x440)) << "icon";
+}
+
+TEST(FormattedMessageBox, ReturnsTheButtonPressed)
+{
+    CWinApp app(kTitle);
+    const struct
+    {
+        const char* name;
+        UINT type;
+        int button;
+        bool hasCancel;
+    } cases[] = {
+        {"yes", MB_YESNO, IDYES, false},
+        {"no", MB_YESNO, IDNO, false},
+        {"cancel", MB_YESNOCANCEL, IDCANCEL, true},
+    };
+    for (const auto& c : cases) {
+        // One answerer for each box: they share a caption, so a single one might take a box that
+        // is still closing for the next.
+        lvtest::DialogAnswerer answerer({{kTitle, c.button}});
+        int pressed = FormattedMessageBox(c.type, (UINT)-1, "Remove %s?", "C:\\Lumi");
+        EXPECT_EQ(c.button, pressed) << c.name;
+        std::vector<lvtest::DialogInfo> seen = answerer.Seen();
+        ASSERT_EQ(1u, seen.size()) << c.name;
+        EXPECT_EQ("Remove C:\\Lumi?", seen[0].MessageText()) << c.name;
+        EXPECT_TRUE(seen[0].Has(IDYES)) << c.name;
+        EXPECT_TRUE(seen[0].Has(IDNO)) << c.name;
+        EXPECT_EQ(c.hasCancel, seen[0].Has(IDCANCEL)) << c.name;
+    }
 }
 
 TEST(FormattedMessageBox, MissingStringShowsNoBox)
